system_fonts_with can return the same face of a variable font several times, once per style, although the code means to count it once. The index in those entries is also not the plain face number that SystemFontFace promises, because it carries the style as well. Callers that try candidates in turn then repeat work on one file, and a font reader may reject such an index.

Each face of a file should appear once, at its first place in fontconfig's order, with its number in the file as index. The style is no longer passed on. Results for ordinary fonts and collections stay as they are.

The loop in `with` walks the sorted patterns, skips those that lack the character or are not outlines, and builds a `SystemFontFace` from `FC_FILE` and `FC_INDEX`. It then compares the new value with everything already in `out` and appends it only if it is new. The comment above that comparison says what is intended: a file can come once per style of a variable font, and its face counts once.

The comparison does not achieve that, because `FC_INDEX` is more than a face number. Fontconfig keeps the face in the lower 16 bits and the named style of a variable font in the upper 16. It also lists the variable font as a whole, with its axes left open, and marks that pattern with the top bit. The present code copies the integer unchanged into the struct, so two styles of one face differ in `index` and the equality test never matches them.

Take a variable font file with one face and two named styles. Its patterns can carry the indices 0x80000000, 0x10000 and 0x20000. Today they become three entries with the same path and the indices -2147483648, 65536 and 131072. With the upper half masked off, all three yield index 0, so the first is appended and the other two are recognised as repeats. A plain collection with faces 0 and 1 gives two entries today and still gives two, because masking changes neither number.

The duplicates are only half of the harm. The header describes `index` as the face in a collection, and 65536 is not that for a file with one face. FreeType understands the packed form, but a reader that takes the header at its word probably looks for face 65536 and fails. Both `extra_letters.cpp` and `message_box_text.cpp` take their candidates from this function, so correcting the value at its source is better than asking each of them to know fontconfig's packing.

I considered comparing only the file paths, which would also collapse the styles. It would be wrong for collections, where faces 0 and 1 of one file are different fonts and both must remain. It would also leave the packed number in the entry that survives. Skipping patterns marked as variable is no better: the named styles would still repeat each other. Reducing the index to the face number before the comparison solves both problems and lets the struct's own equality do the rest.

There is one consequence to accept. A caller that hands the index to FreeType could so far open a named style, and will now get the default style of the font, which may be lighter or heavier than the style fontconfig ranked first. The struct has no field for a style, and the existing comment already treats the face as the unit, so I consider this the documented behaviour. Choosing a weight would need a wider interface and is a separate question.

I put the masking into a small `constexpr` function and the reading of file and index into `face_of`, which returns an empty optional when the pattern names no file. That keeps the present skip for such patterns, and a missing `FC_INDEX` still means 0. The marker for open axes makes the integer negative, but the bitwise and with 0xFFFF still gives the right non-negative face number. Order is preserved as well: the first pattern of a face decides its place, and later ones are dropped.

The fonts installed on a machine vary, so a test through `system_fonts_with` can't count on a variable font being present. The packing itself can be pinned at compile time, next to the function: 3, 0x00020003 and 0x80000003 must all give face 3. A unit test could additionally check that the result for U'山' holds no two equal entries and that every index lies between 0 and 0xFFFF; that holds on any system, whichever fonts it has.

@@ -2,7 +2,9 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "util/log.h"
 
@@ -10,6 +12,24 @@
 namespace {
 
 constexpr const char* kTarget = "quorlith::platform::system_fonts";
+
+// The face number within fontconfig's FC_INDEX. The lower 16 bits say which face of the file it
+// is. The upper 16 bits are for variable fonts: the number of a named style, or the top bit alone
+// for the font with its axes left open.
+constexpr int face_number(int fc_index) { return fc_index & 0xFFFF; }
+static_assert(face_number(3) == 3);
+static_assert(face_number(0x00020003) == 3);
+static_assert(face_number(static_cast<int>(0x80000003u)) == 3);
+
+// The file and face `font` describes, the same for every style of a variable font; empty when
+// the pattern names no file.
+std::optional<SystemFontFace> face_of(FcPattern* font) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+    int index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    return SystemFontFace{reinterpret_cast<const char*>(file), face_number(index)};
+}
 
 // Every font fontconfig knows, sorted as it falls back for "sans-serif". Kept for the life of
 // the process.
@@ -32,6 +52,8 @@
         FcPatternDestroy(pattern);
     }
 
+    // The faces that hold `c`, each once, at the place of its first pattern. Which style of a
+    // variable font that pattern describes is not passed on.
     std::vector<SystemFontFace> with(char32_t c) const {
         std::vector<SystemFontFace> out;
         if (!fonts_) return out;
@@ -42,15 +64,10 @@
                 continue;
             FcBool outline = FcFalse;
             if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
-            FcChar8* file = nullptr;
-            int index = 0;
-            if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
-            FcPatternGetInteger(font, FC_INDEX, 0, &index);
-            SystemFontFace face{reinterpret_cast<const char*>(file), index};
+            std::optional<SystemFontFace> face = face_of(font);
+            if (!face) continue;
             // A file can come once per style of a variable font; its face counts once.
-            bool seen = false;
-            for (const SystemFontFace& f : out) seen = seen || f == face;
-            if (!seen) out.push_back(std::move(face));
+            if (std::find(out.begin(), out.end(), *face) == out.end()) out.push_back(std::move(*face));
         }
         return out;
     }
